Opening a rule and masking a single value both mix the sound provider's work with the deliberate defects, so it is hard to check that the build without a defect is really sound. Opening a rule has seven separate refusals plus a silent one. Even the sound build numbers every opened rule in a process-wide counter, although rules may be opened in several threads at once. Make both paths readable as the sound provider's flow, and let builds that do not need this bookkeeping leave it alone. Every rule, value, error code and defect must behave as it does today.

This provider has two jobs that pull against each other. With no defect selected it has to be a correct provider, and with one selected it has to be wrong in exactly one way. The `IS` tests make that possible, but in `openRule` and `run` they sit so densely among the real steps that I cannot easily tell which lines the sound provider needs. That matters because the sound build is the reference: if it has a flaw of its own, a check that flags it looks like a false alarm.

There is such a flaw. `openRule` executes `made->instance = ++instances` in every build, and `instances` is a plain static. The provider interface says that all calls for one state come from one thread, and that another thread opens a state of its own, so functions of a provider may run at the same time. Two rules opened together therefore increment the counter without synchronization. If it holds 4, both threads can read 4 and both can store 5.

The number is harmless in the sound build, because it exists for the `instance_counter` defect. The write itself is still a data race, and a provider that is meant to be sound should not contain one. `run` does something similar on a smaller scale: it stores `state->lastLength` after each value, although that member serves the `earlier_value` defect. That is no race, since a state stays in one thread, but it is history that a sound provider has no reason to keep.

The simplest fix for the counter is to put the increment under `IS(instance_counter)`. The alternative would be an atomic counter or a mutex. I reject that, because it would make the sound build pay for, and appear to need, something that belongs to a defect. `IS` is a constant comparison, so the guarded statement still compiles in all builds and does nothing where the defect is not selected. The same guard suits `lastLength`.

The rest of the problem in `openRule` is its shape. It walks the operands, checks KEY and checks the method in one body, and it calls `refuse` in seven places. An eighth exit, for `unknown_silent`, closes the state itself and returns `ERROR_OPERAND` without recording anything. Each new check has to remember to free the partial state, and a reader has to confirm that for every exit.

I split it into three steps that return an error code or 0. `takeOperand` handles one operand, `takeKey` checks the integer, and `takeMethod` handles the keyed method. None of them frees the state or records an error. `openRule` runs them in order, stops at the first nonzero code, and has a single call to `refuse` for everything that goes wrong after the allocation. The failed allocation keeps its own return, because there is no state to release at that point.

The order of the checks has to survive, because it decides which code a rule with two faults gets. Today the whole operand list is read before KEY is judged, so a rule with no KEY and a failed TEXT copy yields `ERROR_NO_MEMORY` and not `ERROR_OPERAND`. The loop now ends as soon as `code` is nonzero, and `takeKey` runs only while it is 0, so that rule gets the same answer. A repeated KEY also keeps its meaning: the last one is judged, because `takeOperand` only stores the pointer and leaves the value unchecked.

The silent refusal needs care. It applies to an unknown operand only, yet that operand yields the same `ERROR_OPERAND` as a wrong TEXT kind, so the code alone cannot tell `openRule` which case it has. Testing `IS(unknown_silent)` inside `refuse` would silence every refusal in that build and widen the defect. I therefore let the default branch set an `unreported` member in the state, and `refuse` reads it before it frees the state. In every other build the member is set to 0 or stays 0 from `calloc`, and the error is recorded as before.

Take a rule with KEY 10000 as an example. Today the value passes the kind check, is stored in `made->key`, exceeds `MAXIMUM`, which is 9999, and goes to `refuse` with `ERROR_OPERAND`. Afterwards `takeKey` stores the same 10000 and returns `ERROR_OPERAND`, `takeMethod` is skipped, and the single `refuse` frees the state and records the error. With KEY 17 and the method `plain`, both versions end with `key` 17, `keyed` 0 and the state stored in `*state`. The difference in the sound build is that `instance` stays 0 and `instances` is not written.

The crash defects in this area depend on small details, so I keep their conditions as they are. Under `missing_crash` the NULL test is skipped and `key->intValue` is still read from a NULL pointer when KEY is absent. `maximum_crash`, `beyond_crash` and `thirteen_crash` still fire after the value is stored and before the range check, so `beyond_crash` sees 10000 before the rule can be refused. `key_unchecked` still reaches the `memcpy` with whatever the call holds.

In `run`, the sound work is short: change the value, call `useMemory`, and report a nonzero code through `fail`. Everything between those steps is a defect that shows after the value has been processed. I move that part into `misreport`, which gets the state, the call, the code and the length. It has to run before the final `fail`, because `clear_token` and `key_token` capture their own error record first, and the order of records in the chain should stay the same. `error_on_success` keeps its place at the end of that group.

For a value of 5 characters that masks without error, the sound build today leaves `lastLength` at 5 and returns 0. Afterwards it returns 0 and `lastLength` stays 0. In the `earlier_value` build it is still set to 5, after the value has been masked, so the next value sees it exactly as it does now.

I also regroup the members of `State`, so that those serving a single defect stand together, each with the defect's name beside it. They remain direct members, because nesting them in a record of their own would force changes in each place that reads `calls`, `instance` or `before` and gain little. A few comments would become false as well: the ones on `MAXIMUM`, on the methods table and on the copied key name `openRule` for work that moves into the new functions, and the one on `instances` says that it counts every opened rule.

No outcome should change, so the existing checks for each defect are the main safeguard, and the sound build still has to pass all of them. The cases most worth pinning down are an unknown operand code with and without `unknown_silent`, a wrong TEXT kind in the `unknown_silent` build, which must still record its error, and a KEY of 0, 1, 9999 and 10000. Opening rules from several threads under a race detector would show that the sound build no longer writes the shared counter.

@@ -23,7 +23,7 @@
    so code under a false IS compiles but does nothing. */
 #define IS(name) (DEFECT == DEFECT_##name)
 
-/* MAXIMUM is the largest KEY accepted, both in the operand table and in openRule. */
+/* MAXIMUM is the largest KEY accepted, both in the operand table and in takeKey. */
 enum { LONGEST = 8000, MAXIMUM = 9999 };
 
 static void crash(void) {
@@ -105,7 +105,7 @@
     {ERROR_OPERAND, "an operand is missing or has no value"},
 };
 
-/* The method names "plain" and "keyed". Only "keyed" carries PRV_METHOD_KEYED, and openRule
+/* The method names "plain" and "keyed". Only "keyed" carries PRV_METHOD_KEYED, and takeMethod
    compares call->method with it. */
 static const PrvMethod methods[] = {
     {IS(method_capital) ? "Plain" : "plain", 0},
@@ -153,18 +153,20 @@
     int32_t key;
     int strict;
     wchar_t* text;
-    int32_t calls;
-    int32_t lastLength;
-    int32_t instance;
-    /* The 32-byte key copied in openRule when the method is keyed. Its first byte enters
+    /* The 32-byte key copied in takeMethod when the method is keyed. Its first byte enters
        numberFor. */
     uint8_t secret[32];
     int keyed;
-    /* Used only under clear_token_before, for the last narrow value seen. */
-    char before[64];
+    /* Each member below serves one defect. Without that defect it stays 0. */
+    int32_t calls;      /* call_counter */
+    int32_t lastLength; /* earlier_value: the length that the last run found */
+    int32_t instance;   /* instance_counter */
+    int unreported;     /* unknown_silent: refuse records no error */
+    char before[64];    /* clear_token_before: the last narrow value seen */
 } State;
 
-/* Counts every opened rule so each State gets its own number. */
+/* Counts the opened rules under instance_counter, so each State gets its own number. Other builds
+   leave it alone, because rules may be opened in several threads at once. */
 static int32_t instances;
 static char* growing;
 static size_t grown;
@@ -214,67 +216,78 @@
     free(made);
 }
 
-/* Frees the partial state, then reports. After this, openRule has not stored anything in *state. */
+/* Frees the partial state, then reports, unless the state is marked as unreported. openRule calls
+   it before it stores anything in *state. */
 static int32_t refuse(const PrvCall* call, State* made, uint32_t code) {
+    const int unreported = made->unreported;
     closeRule(made);
-    return fail(call, code, -1);
-}
-
-/* Walks the linked operand list. A repeated TEXT frees the earlier copy before taking the new one,
-   PER is accepted and ignored, and an unknown code ends the open with ERROR_OPERAND. */
-static int32_t openRule(const PrvCall* call, void** state) {
-    const OprDefX* operand;
-    const OprDefX* key = NULL;
-    State* made = calloc(1, sizeof *made);
-    if (!made) return fail(call, ERROR_NO_MEMORY, -1);
-    made->instance = ++instances;
-    changeProcess();
-    if (IS(table_changes)) --operands[0].maximum;
-    if (IS(refuses_rule)) return refuse(call, made, ERROR_OPERAND);
-    for (operand = call->service->oprDefs; operand; operand = operand->link) {
-        switch (operand->oprCode) {
-            case OPERAND_KEY:
-                key = operand;
-                break;
-            case OPERAND_TEXT:
-                if (!IS(kind_crash) && operand->valueKind != OPR_VALUE_WIDE) {
-                    return refuse(call, made, ERROR_OPERAND);
-                }
-                if (!IS(repeated_leak)) free(made->text);
-                made->text = copyText(operand);
-                if (!made->text) return refuse(call, made, ERROR_NO_MEMORY);
-                break;
-            case OPERAND_STRICT:
-                made->strict = 1;
-                break;
-            case OPERAND_PER:
-                break;
-            default:
-                if (IS(unknown_silent)) {
-                    closeRule(made);
-                    return ERROR_OPERAND;
-                }
-                return refuse(call, made, ERROR_OPERAND);
-        }
-    }
-    /* KEY has to be present as an integer and lie in 1 to MAXIMUM. The keyed method also requires
-       a 32-byte key. */
-    if (!IS(missing_crash) && (!key || key->valueKind != OPR_VALUE_INTEGER)) {
-        return refuse(call, made, ERROR_OPERAND);
-    }
+    return unreported ? (int32_t)code : fail(call, code, -1);
+}
+
+/* The take functions fill the state from one part of the rule. They return the code of an error,
+   or 0, and leave the release and the report to openRule. */
+
+/* Takes one operand. KEY is only remembered in *key, a repeated TEXT frees the earlier copy before
+   taking the new one, PER is accepted and ignored, and an unknown code is an error. */
+static uint32_t takeOperand(State* made, const OprDefX* operand, const OprDefX** key) {
+    switch (operand->oprCode) {
+        case OPERAND_KEY:
+            *key = operand;
+            return 0;
+        case OPERAND_TEXT:
+            if (!IS(kind_crash) && operand->valueKind != OPR_VALUE_WIDE) return ERROR_OPERAND;
+            if (!IS(repeated_leak)) free(made->text);
+            made->text = copyText(operand);
+            if (!made->text) return ERROR_NO_MEMORY;
+            return 0;
+        case OPERAND_STRICT:
+            made->strict = 1;
+            return 0;
+        case OPERAND_PER:
+            return 0;
+        default:
+            made->unreported = IS(unknown_silent);
+            return ERROR_OPERAND;
+    }
+}
+
+/* KEY has to be present as an integer and lie in 1 to MAXIMUM; key is NULL when it is missing. */
+static uint32_t takeKey(State* made, const OprDefX* key) {
+    if (!IS(missing_crash) && (!key || key->valueKind != OPR_VALUE_INTEGER)) return ERROR_OPERAND;
     made->key = (int32_t)key->intValue;
     if (IS(maximum_crash) && made->key == MAXIMUM) crash();
     if (IS(beyond_crash) && made->key > MAXIMUM) crash();
     if (IS(thirteen_crash) && made->key == 13) crash();
-    if (made->key < 1 || made->key > MAXIMUM) return refuse(call, made, ERROR_OPERAND);
-    /* call->method may be NULL, which counts as not keyed. */
+    if (made->key < 1 || made->key > MAXIMUM) return ERROR_OPERAND;
+    return 0;
+}
+
+/* The keyed method requires a 32-byte key. call->method may be NULL, which counts as not keyed. */
+static uint32_t takeMethod(State* made, const PrvCall* call) {
     made->keyed = call->method && strcmp(call->method, "keyed") == 0;
-    if (made->keyed) {
-        if (!IS(key_unchecked) && (!call->key || call->keyLength != 32)) {
-            return refuse(call, made, ERROR_OPERAND);
-        }
-        memcpy(made->secret, call->key, 32);
-    }
+    if (!made->keyed) return 0;
+    if (!IS(key_unchecked) && (!call->key || call->keyLength != 32)) return ERROR_OPERAND;
+    memcpy(made->secret, call->key, 32);
+    return 0;
+}
+
+/* Takes the operands in their order, then KEY, then the method. The first error ends the open. */
+static int32_t openRule(const PrvCall* call, void** state) {
+    const OprDefX* operand;
+    const OprDefX* key = NULL;
+    uint32_t code = 0;
+    State* made = calloc(1, sizeof *made);
+    if (!made) return fail(call, ERROR_NO_MEMORY, -1);
+    if (IS(instance_counter)) made->instance = ++instances;
+    changeProcess();
+    if (IS(table_changes)) --operands[0].maximum;
+    if (IS(refuses_rule)) code = ERROR_OPERAND;
+    for (operand = call->service->oprDefs; operand && !code; operand = operand->link) {
+        code = takeOperand(made, operand, &key);
+    }
+    if (!code) code = takeKey(made, key);
+    if (!code) code = takeMethod(made, call);
+    if (code) return refuse(call, made, code);
     *state = made;
     return 0;
 }
@@ -392,30 +405,37 @@
 #endif
 }
 
-/* Masks or unmasks one value and keeps its length for later calls. A nonzero code is recorded and
-   returned through fail, and 0 means success. */
+/* The defects that come in after a value was processed: its length is kept for the next call,
+   tokens hold what they must not, or a success has an error. The sound provider does nothing here.
+   run calls it before it records its own error. */
+static void misreport(State* state, const PrvCall* call, uint32_t code, int32_t length) {
+    if (IS(earlier_value)) state->lastLength = length;
+    if (IS(clear_token) && code) {
+        captureText(call, call->value->data, call->block->fieldRefs.fieldDef->dataType);
+    }
+    if (IS(clear_token_before)) {
+        if (code) captureText(call, state->before, VARCHAR_SZ);
+        if (call->block->fieldRefs.fieldDef->dataType == VARCHAR_SZ && length > 0) {
+            snprintf(state->before, sizeof state->before, "%s", (const char*)call->value->data);
+        }
+    }
+    if (IS(key_token) && code && state->keyed) {
+        char digits[65];
+        int i;
+        for (i = 0; i < 32; ++i) snprintf(digits + 2 * i, 3, "%02x", state->secret[i]);
+        captureText(call, digits, VARCHAR_SZ);
+    }
+    if (IS(error_on_success) && !code) fail(call, ERROR_NOTHING, length);
+}
+
+/* Masks or unmasks one value. A nonzero code is recorded and returned through fail, and 0 means
+   success. */
 static int32_t run(void* opened, const PrvCall* call, int back) {
     State* state = opened;
     int32_t length;
     const uint32_t code = change(state, call, back, &length);
     useMemory();
-    state->lastLength = length;
-    if (IS(clear_token) && code) {
-        captureText(call, call->value->data, call->block->fieldRefs.fieldDef->dataType);
-    }
-    if (IS(clear_token_before)) {
-        if (code) captureText(call, state->before, VARCHAR_SZ);
-        if (call->block->fieldRefs.fieldDef->dataType == VARCHAR_SZ && length > 0) {
-            snprintf(state->before, sizeof state->before, "%s", (const char*)call->value->data);
-        }
-    }
-    if (IS(key_token) && code && state->keyed) {
-        char digits[65];
-        int i;
-        for (i = 0; i < 32; ++i) snprintf(digits + 2 * i, 3, "%02x", state->secret[i]);
-        captureText(call, digits, VARCHAR_SZ);
-    }
-    if (IS(error_on_success) && !code) fail(call, ERROR_NOTHING, length);
+    misreport(state, call, code, length);
     return code ? fail(call, code, length) : 0;
 }
 
